The out-of-memory sweep over the register and unregister commands checks a step only when the module's entry ran. If the command stopped reaching the entry, or claimed success without it, the test would still pass. It also gives up silently when allocations keep failing past its limit, and it never turns on the quiet option. We want the sweep to cover both commands with and without quiet, to reject success when the entry did not run, and to fail unless it ends in an undisturbed run that reaches the entry. Failure messages should identify the command, quiet setting and allocation.

The sweep runs each command repeatedly, failing allocation `n` on the calling thread, and compares `entryCalls()` with `callsBefore` to learn whether the module's entry ran. Its two expectations sit inside `if (entryCalls() > callsBefore)`, so a step where the count does not move is not judged. That is right for the claim about a completed registration, but it leaves the test unable to notice that it has stopped testing anything.

Suppose `RunRegister` no longer reached the entry at all. Every step would skip the block, the loop would leave once `failed` is 0, and the test would pass without having evaluated either expectation. The exit condition `failed == 0 || n > 1000` has a similar weakness: it treats a sweep that ran out of allocations to fail in the same way as one that was cut off at the limit. The first is the intended end; the second means that later allocations were not tried.

The other gap is the option. `Context` carries a `quiet` flag that defaults to false, and the loop varies only `unregister`. Quiet probably changes what is shown after the entry returns, which is where this test looks for trouble. The rule in the comment at the top does not depend on what is shown: a registration that has happened must be reported as a success. So I want quiet to go through the same sweep, with the same expectations.

For that I replace the loop over two booleans with a small table of modes. A further nested loop over quiet would also work, but it would indent the whole body once more for a single extra value. With the table, the two existing modes stay first and in their present order, followed by the two quiet ones, so a register sweep still precedes the matching unregister sweep. The loop sets `context.quiet` from the mode before the allocation steps start and keeps a local `unregister`, so the call to the command can stay as it is.

For a step where the entry did not run, I require that the command either threw or returned something other than `kExitOk`. I do not require a particular exit code or exception type, because running out of memory may probably surface as either, depending on where it strikes. Accepting both also means the check does not rely on what `code` holds after a throw. For the step where nothing failed, I require that the entry ran. The existing expectations then also apply to that step, so each mode has to end with one complete, successful run.

Two examples show the difference. Take a plain register step with `n` equal to 3, where the allocation fails before the entry and the command wrongly returns `kExitOk`. At present the count has not moved, so nothing is checked and the sweep goes on to 4. With the change, the step fails with a message beginning "register, allocation 3". Now take a step with `n` equal to 1001 and `failed` still 1. At present the loop just breaks and the test can pass; with the change it breaks as before, but first records a failure saying that the sweep did not finish.

The messages need to keep up with four modes. The exit code expectation currently prints only the allocation number, which does not even tell register from unregister. I build one step name from the mode and the number and use it in every message. It allocates strings, so it has to be built after the failure switch is off; it belongs with the checks, beside the stream messages that already allocate there.

I considered also demanding that at least one failure land after the entry in each mode. I leave that out, because a quiet command may legitimately allocate nothing once the entry has returned, and such a check would then reject correct behaviour. What the test should pin down is the agreement between the entry and the reported result, plus proof that the sweep reached its end. The comment at the top must state the wider rule too, since it currently covers only the case where the entry succeeded.

@@ -1,6 +1,8 @@
 // The register and unregister commands report what happened to the
 // registry: once the module's entry has succeeded, running out of memory
-// while the result is shown does not make the command fail.
+// while the result is shown does not make the command fail, and a command
+// that did not reach the entry does not report success. Both hold with and
+// without Context::quiet.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 
 using EntryCallsFn = int (*)();
 
+// One way to run the command; the sweep goes through all of them.
+struct RunMode {
+  bool unregister;
+  bool quiet;
+};
+
+constexpr RunMode kRunModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names one step of the sweep in a failure message.
+std::string StepName(const RunMode& mode, LONG allocation) {
+  return std::string(mode.quiet ? "quiet " : "") + (mode.unregister ? "unregister" : "register") +
+         ", allocation " + std::to_string(allocation);
+}
+
 TEST(RegisterCommand, ADoneRegistrationSucceedsWhicheverAllocationFailsAfterIt) {
   SKIP_UNLESS_HEAP_FAILURES_INJECTABLE();
   char pattern[] = "/tmp/picture_events_register_XXXXXX";
@@ -33,7 +49,9 @@
   auto entryCalls = reinterpret_cast<EntryCallsFn>(dlsym(module, "RegistrationEntryCalls"));
   ASSERT_NE(entryCalls, nullptr);
 
-  for (bool unregister : {false, true}) {
+  for (const RunMode& mode : kRunModes) {
+    const bool unregister = mode.unregister;
+    context.quiet = mode.quiet;
     for (LONG n = 1;; ++n) {
       const int callsBefore = entryCalls();
       std::fflush(stdout);
@@ -57,12 +75,26 @@
       }
       if (null >= 0) close(null);
 
-      if (entryCalls() > callsBefore) {
-        EXPECT_FALSE(threw) << (unregister ? "unregister" : "register") << ", allocation " << n
-                            << ": the entry succeeded, yet the command failed";
-        EXPECT_EQ(code, picture_events_tool::kExitOk) << "allocation " << n;
+      // Built only now: the name itself allocates.
+      const std::string step = StepName(mode, n);
+      const bool entryRan = entryCalls() > callsBefore;
+      if (entryRan) {
+        EXPECT_FALSE(threw) << step << ": the entry succeeded, yet the command failed";
+        EXPECT_EQ(code, picture_events_tool::kExitOk) << step;
+      } else {
+        EXPECT_TRUE(threw || code != picture_events_tool::kExitOk)
+            << step << ": the entry did not run, yet the command succeeded";
       }
-      if (failed == 0 || n > 1000) break;
+      if (failed == 0) {
+        // The undisturbed run that ends the sweep: without the entry in it,
+        // the steps before it proved nothing.
+        EXPECT_TRUE(entryRan) << step << ": nothing failed, yet the entry did not run";
+        break;
+      }
+      if (n > 1000) {
+        ADD_FAILURE() << step << ": still failing allocations, the sweep did not finish";
+        break;
+      }
     }
   }
   dlclose(module);
